The station picker hands back the rounded number in its edit field, not the station behind it. With 4 display decimals and a tolerance of 0, picking 10.12345678 from the list gives 10.1235, and the caller is told that no station matches. Stations that round alike also look identical in the list. Picking a listed station, or leaving the opening one in place, should return that station at full precision. Entering the number as shown should mean the same, and any other number should stay as typed. Show extra decimals where stations would otherwise look the same.

The station picker uses text as its only channel between the list and the result. OnInitDialog formats each kept station with DisplayDecimals, OnControl copies the chosen text into the edit field, and OnOK turns the field back into a double with TextToDouble. Whatever the formatting rounds away is lost by the time the value reaches PickStation.

That loss matters because of the search that follows. PickStation compares each given station with the chosen value and accepts only a distance below PickerTolerance(tolerance), which is 1e-6 for a tolerance of 0. Four decimals can move a value by up to 5e-5, which is fifty times that tolerance. A pick straight from the list can therefore come back as the station count, which means that no station matches. One of the flap commands calls PickStation with a tolerance of 0.0, so this combination is in real use.

Take stations 10.12345678 and 20 with 4 decimals and a tolerance of 0. The first entry reads "10.1235", so today OnOK stores 10.1235. That value lies about 4.3e-5 from the station, the search finds nothing, and PickStation returns 2. With the new lines the field still reads "10.1235", but OnOK finds that this is the text shown for 10.12345678 and stores that value. The distance is then zero and the index is 0.

The same loss affects the station that the dialog opens with. The field starts with the rounded text of *station_, so pressing OK without touching anything overwrites the caller's value with its rounded form. The opening station therefore has to be among the values that can be recognised by their text, even when it is not in the list.

The second weakness is that two kept stations can show the same text. Stations 5.00001 and 5.00002 lie further apart than 1e-6, so both are kept, yet at 4 decimals both read "5.0000". The user cannot tell them apart, and no lookup by text could either. Today either choice stores 5.0 and matches neither station. Under the new lines, five decimals are used for the whole list, the entries read "5.00001" and "5.00002", and choosing the second returns 5.00002 with index 1.

I prefer raising the decimals to reading the list selection in OnOK. The selection is set to entry 0 when the dialog opens, and it does not follow what is typed, so OnOK could not know whether it expresses a choice. The edit field is already the one place that OnOK trusts. If every shown number is unique, the field alone is enough to identify the station.

Loosening the comparison in PickStation to half of the last shown decimal would be a smaller change, but it is the wrong one. It would return an index while still handing the caller a rounded *station, and it would make a number typed on purpose close to a station match that station against the caller's tolerance.

The number of decimals starts at the display setting and grows only while two shown numbers coincide. Kept stations differ by more than 1e-6, so seven decimals are always enough to separate them, and kMostDecimals stops the loop there. A setting that is already at seven or above is used as it is. When nothing collides, every text is the one shown today.

ToldApart compares the parsed numbers and not the strings, because "-0.0000" and "0.0000" are different texts for the same number. ParseNumber rejects infinite values and NaN, so those are left out of the comparison. They cannot be confirmed from the field in any case, since CheckNumberBox refuses them.

The opening station needs one extra rule. If it lies within 1e-6 of a kept station, I treat it as that station and show that entry's text; otherwise floating-point noise in the caller's value would push the list to seven decimals for no benefit. If it lies further away, it joins the values that must be told apart. I use kMinTolerance here and not the caller's tolerance, because with a tolerance of 0.5 an opening value of 10.4 beside a listed 10 must still open as 10.4.

Typed input is matched as a number, so "10.5" means the entry shown as "10.5000" just as the full text does. This is a small visible difference: if that entry stands for 10.50001, typing 10.5 now selects it, where today it stays 10.5. I think that is what a user looking at the list means. A number that equals no shown one, such as 10.12346 in the first example, is stored exactly as typed.

OnOK has to rebuild the shown values, because the dialog keeps only the texts in listed_ and its class is declared in a header that I want to leave alone. The inputs are the same as in OnInitDialog: stations_, tolerance_ and *station_, which OnOK overwrites only after the lookup. The display setting should not change while a modal dialog is open. Thinning the list a second time on one key press should cost little for lists that a person picks from.

The thinning itself keeps its rule, where each station is compared with the stations already kept and a distance equal to the tolerance counts as near. It moves into DistinctStations so that both dialog functions use one version. The empty field still sets the cancelled flag and ends with IDOK, and the search in PickStation still returns the first station within the tolerance. With a wide tolerance, that index can therefore still name an earlier neighbour of the picked station.

Tests should pin down the first example with both the index and the exact value of station, and the pair 5.00001 and 5.00002 with its list texts and the second entry chosen. Another should confirm an opening station such as 12.345678, absent from the list, and expect it back unchanged together with the station count. A typed number that matches no entry should come back as typed. A pair on either side of zero, such as -0.00001 and 0.00001, covers the numeric comparison.

@@ -3,7 +3,8 @@
  * hands its dialog pointers to the results through SetUp and then blocks in DoModal; the dialog
  * fills its list in OnInitDialog and writes through those pointers as it closes. The station
  * picker reports cancelling through a separate flag, while the line picker relies on the result of
- * DoModal.
+ * DoModal. The station picker shows rounded numbers but gives back the station behind the number,
+ * so it shows enough decimals for every number to stand for one station.
  */
 #include "display/pickers.h"
 
@@ -27,6 +28,10 @@
 }
 
 constexpr double kMinTolerance = 1e-6;
+
+// Decimals at which the station picker stops adding more. The stations it keeps apart differ by
+// more than kMinTolerance, so this many always tell them apart.
+constexpr int kMostDecimals = 7;
 
 // The comparison is also false for a NaN tolerance, which therefore becomes 1e-6 too.
 double PickerTolerance(double tolerance) { return tolerance > kMinTolerance ? tolerance : kMinTolerance; }
@@ -42,6 +47,71 @@
   return s;
 }
 
+// The stations as the station picker shows them. A station is read back by its text, so no two
+// texts stand for the same number.
+struct ShownStations {
+  // The distinct stations, followed by the one the picker opens with when it is none of them.
+  std::vector<double> values;
+  std::vector<std::string> texts;  // what is shown for each value
+  size_t listed = 0;               // the list offers this many values, from the first
+  size_t start = 0;                // the value the edit field opens with
+};
+
+// The stations without those that lie within the tolerance of an earlier one.
+std::vector<double> DistinctStations(std::span<const double> stations, double tolerance) {
+  std::vector<double> kept;
+  // Each station is compared with those already kept, not with its neighbour. With tolerance 0.5,
+  // stations 10, 10.4 and 10.8 give 10 and 10.8: 10.4 is dropped, and 10.8 lies 0.8 from 10.
+  for (const double s : stations) {
+    const bool near = std::any_of(kept.begin(), kept.end(),
+                                  [&](double k) { return std::fabs(s - k) <= tolerance; });
+    if (!near) kept.push_back(s);
+  }
+  return kept;
+}
+
+// True when no two of the values show as the same number with `decimals` decimals.
+bool ToldApart(const std::vector<double>& values, int decimals) {
+  std::vector<double> shown;
+  for (const double v : values) {
+    double number = 0.0;
+    // Numbers are compared and not texts, because "-0.00" and "0.00" are the same number. A value
+    // that the edit field would refuse, such as an infinite one, is left out.
+    if (ParseNumber(StrFormat("%.*f", decimals, v), &number)) shown.push_back(number);
+  }
+  std::sort(shown.begin(), shown.end());
+  return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+}
+
+ShownStations ShowStations(std::span<const double> stations, double tolerance, double start) {
+  ShownStations shown;
+  shown.values = DistinctStations(stations, PickerTolerance(tolerance));
+  shown.listed = shown.values.size();
+  // Only a start within the least tolerance is taken for a listed station. A wider tolerance of
+  // the caller must not replace the start by a neighbour.
+  const auto same = std::find_if(shown.values.begin(), shown.values.end(), [&](double v) {
+    return std::fabs(v - start) <= kMinTolerance;
+  });
+  shown.start = static_cast<size_t>(same - shown.values.begin());
+  if (same == shown.values.end()) shown.values.push_back(start);
+
+  int decimals = DisplayDecimals();
+  while (decimals < kMostDecimals && !ToldApart(shown.values, decimals)) ++decimals;
+  for (const double v : shown.values) shown.texts.push_back(StrFormat("%.*f", decimals, v));
+  return shown;
+}
+
+// The station a text of the edit field means: the unrounded value when the text is a number that
+// is shown for one, otherwise the number as typed.
+double StationFromText(const ShownStations& shown, const std::string& text) {
+  const double typed = TextToDouble(text);
+  for (size_t i = 0; i < shown.values.size(); ++i) {
+    double number = 0.0;
+    if (ParseNumber(shown.texts[i], &number) && number == typed) return shown.values[i];
+  }
+  return typed;
+}
+
 }  // namespace
 
 int LineHasData(const Moldline& line) {
@@ -53,30 +123,21 @@
 // ---- PickStation -------------------------------------------------------
 
 bool CSelectBlDlg::OnInitDialog() {
-  const double tolerance = PickerTolerance(tolerance_);
-  std::vector<double> kept;
-  // Each station is compared with those already kept, not with its neighbour. With tolerance 0.5,
-  // stations 10, 10.4 and 10.8 list 10 and 10.8: 10.4 is dropped, and 10.8 lies 0.8 from 10.
-  for (const double s : stations_) {
-    const bool near = std::any_of(kept.begin(), kept.end(),
-                                  [&](double k) { return std::fabs(s - k) <= tolerance; });
-    if (!near) kept.push_back(s);
-  }
-  const int decimals = DisplayDecimals();
-  listed_.clear();
-  for (const double k : kept) {
-    listed_.push_back(StrFormat("%.*f", decimals, k));
-    ListAdd(SelectBl::List, listed_.back());
-  }
+  const ShownStations shown = ShowStations(stations_, tolerance_, *station_);
+  // A start that is no listed station has the last text, which the list does not offer.
+  listed_ = shown.texts;
+  listed_.resize(shown.listed);
+  for (const std::string& text : listed_) ListAdd(SelectBl::List, text);
   if (!listed_.empty()) ListSetCurSel(SelectBl::List, 0);
-  SetItemText(SelectBl::Station, StrFormat("%.*f", decimals, *station_));
+  SetItemText(SelectBl::Station, shown.texts[shown.start]);
   return true;
 }
 
 void CSelectBlDlg::OnControl(int id, Notify code) {
   if (id == SelectBl::List && code == Notify::SelChange) {
     const int sel = ListCurSel(SelectBl::List);
-    // OnOK reads only the edit field, so a list choice takes effect by being copied there.
+    // OnOK reads only the edit field, so a list choice takes effect by being copied there. The
+    // rounded text is enough, because OnOK finds the station that it is shown for.
     if (sel >= 0 && sel < static_cast<int>(listed_.size())) SetItemText(SelectBl::Station, listed_[sel]);
     return;
   }
@@ -91,7 +152,9 @@
   if (text.empty())
     *cancelled_ = 1;
   else
-    *station_ = TextToDouble(text);
+    // *station_ still holds the value the dialog opened with, so these are the texts that
+    // OnInitDialog showed.
+    *station_ = StationFromText(ShowStations(stations_, tolerance_, *station_), text);
   listed_.clear();
   EndDialog(IDOK);
 }
@@ -113,7 +176,8 @@
   *station = chosen;
   const double tol = PickerTolerance(tolerance);
   // The search runs over the caller's full list, not the thinned one shown, so the index fits the
-  // caller's data.
+  // caller's data. A station picked from the list comes back unrounded, so the search finds it
+  // however small the tolerance is.
   for (size_t i = 0; i < stations.size(); ++i)
     if (std::fabs(stations[i] - chosen) < tol) return static_cast<int>(i);
   return static_cast<int>(stations.size());
